The main window tests answer the viewers' Save/Discard/Cancel question only with No, so what Cancel must preserve is unchecked. Extend the tests so that Cancel is answered when a document is viewed again, when another log is loaded, when setup leads to totalizing again, and when the program is closed. In each case the viewer must keep its unsaved text and the command must stop. For the load and the closing, the caption, the grid, the status pane and the viewers must also stay as they were. Leaving the load dialog without choosing a file must change nothing and ask nothing. Losing a user's typed text is the worst failure here, so these paths need protection.

The viewers are editable, and several commands of the main window replace or destroy them. When a viewer holds unsaved text, the window asks a Save/Discard/Cancel question first. The present cases type into a viewer, queue IdNo, and check that the text is gone afterwards. That pins down the discard path, but it says nothing about the answer that is supposed to protect the user's words.

The gap matters because a broken Cancel would pass the present checks. In the menu case, the second KVL trigger gets IdNo, one box is recorded, the QPointer becomes null and the new viewer lacks the text. If the code treated Cancel exactly like No, each of those checks would still hold. The closing case has the same blind spot: it queues IdNo, expects close() to return true, and never sees a close that is refused.

The declared contract is clear enough to test against. TFileEdit says that its close question gives false on Cancel and that the viewer then stays as it is. The window says that a load asks the viewers' questions before it starts, and that closing deletes the working log and writes the settings only after those questions. So I can state expectations for Cancel without changing the program.

The central difficulty is saying "nothing changed" precisely. Checking one cell or the caption alone would miss a load that had already refilled the grid or the status pane. I therefore take a snapshot, RunOnShow, that holds the caption, the status text, all the grid cells, the loaded log's path and the three viewer pointers. VerifySameRun takes a second snapshot and compares it with the first field by field. I prefer this to a single equality test, because a failing QCOMPARE prints the two values that differ.

Pointer equality alone is not enough for the viewers. A viewer could be destroyed and a new one could land at the same address, or the same viewer could reload its file. HoldsUnsavedWords covers this by looking for the typed words in the text, and it answers false for a null viewer. The words come from one constant, so typing them and looking for them cannot drift apart. In the menu case I still check LogSheetEdit for null separately after the discard, because otherwise a missing viewer would count as one without the words.

For viewing a document again, Cancel goes before the existing No in the same case. The first KVL trigger with unsaved words now gets IdCancel: one box is recorded, the QPointer is still set, LogSheetEdit is still the first viewer and the words are in it. After the boxes are cleared, the second trigger gets IdNo, and the checks that were there already run against one new box. This order also shows that a cancelled question is asked again the next time.

Loading deserves its own case, because two different cancels are possible. The first is leaving the file dialog. The fixture reports the dialog as not accepted when the answer path is empty, so f.Load("") is the natural way to express it. No new run is coming, so there must be no viewer question even though the summary sheet holds unsaved words. I expect a second entry in asked, no boxes and an unchanged run.

The second cancel comes after a file has been chosen. With SAMPLE.LGD on show and three.lgd chosen, IdCancel must leave all the sample's rows and its caption in place. Answering the same load with IdNo must then go through: the caption names three.lgd, the grid has 8 rows, and the third row shows JA3CCC. Without this second half, a load that fails for some unrelated reason would look like a successful Cancel.

The remembered folder stays out of the snapshot deliberately. The window probably stores the dialog's folder as soon as a file is accepted, and the file does lie in a different folder from the sample. Whether Cancel at the viewer's question should undo that is a separate decision, and I do not want this case to settle it by accident.

Setup is already data-driven, so further rows suit it better than another function. At present the "yes" row expects one box, a disabled Re-totalize and the summary file back on disk. A new row answers IdYes and then IdCancel with unsaved words in the summary viewer. It expects two boxes, the second of kind MbSaveDiscardCancel, while Re-totalize stays enabled, JA1ZZZ.sum stays absent and the words are kept. A sibling row answers IdYes and then IdNo, and there the run goes ahead and the words are gone. A third new row answers IdNo to the first question and shows that unsaved words raise no second question when nothing is totalized.

These rows break one present expectation, which ties the summary file to answer == IdYes. That no longer holds when the run is stopped after Yes. The file comes back exactly when the run happened, and the run happening is also what disables Re-totalize, so I compare against !retotalizeEnabled. For the two existing rows this gives the same values as before: absent for "no" and present for "yes". The number of boxes follows from the row as well, and it remains exactly 1 for both existing rows.

I queue the viewer's answer in each row, including those where no viewer question is expected. The leftover answer is harmless, because the recorder belongs to the fixture and ends with it. An unexpected question would still be recorded and would fail the count, so queuing the answer hides nothing.

Closing has the most to lose, since it deletes KIRPA.$$$ and writes the settings. I answer IdCancel first and expect close() to return false, the window to be visible and the run to be unchanged. KIRPA.$$$ must still exist, and the summary file and VELKORA.ini must have the same bytes as before. The settings are compared with a copy read just before the close, so the check does not depend on what setup or loading may have written earlier. The existing No path then follows with cleared boxes and its own checks unchanged.

I leave the Save answer out, because it brings in the file writing and encoding rules of the viewer, which are a subject of their own. I also considered putting all the Cancel cases into one table-driven function, but the commands differ in what they must leave alone: a file on disk, a menu state, or the working log. Keeping each check beside the matching No case makes the contrast easy to read, and only the snapshot and the typed words need to be shared.

@@ -33,6 +33,8 @@
 namespace {
 
 const std::string kSample = std::string(VELKORA_SOURCE_DIR) + "/data/SAMPLE.LGD";
+// What the tests type into a viewer: words that no document holds.
+const char kUnsavedWords[] = "words nobody saved";
 const char kUnknownWarning[] =
     "There are unknown DXCC entities.\r\nDouble click on [DXCC Unknown] in the status window, and then edit the multi.";
 
@@ -86,6 +88,57 @@
     return {std::string(r.opt1, len), len + 1 < sizeof r.opt1 && r.opt1[len + 1] == 1};
 }
 
+void TypeUnsavedWords(TFileEdit* viewer)
+{
+    QVERIFY(viewer != nullptr);
+    viewer->REdit->appendPlainText(QLatin1String(kUnsavedWords));
+}
+
+// Whether `viewer` is there and still holds the words typed into it.
+bool HoldsUnsavedWords(const TFileEdit* viewer)
+{
+    return viewer != nullptr && viewer->REdit->toPlainText().contains(QLatin1String(kUnsavedWords));
+}
+
+// What the window shows of a run: taken before a command that is cancelled
+// and compared after it.
+struct RunOnShow {
+    QString caption;
+    QString status;
+    QStringList cells; // row by row
+    std::string loadedLog;
+    TFileEdit* logSheet = nullptr;
+    TFileEdit* summary = nullptr;
+    TFileEdit* analysis = nullptr;
+};
+
+RunOnShow ShownRun(const TMainWnd& w)
+{
+    RunOnShow run;
+    run.caption = w.windowTitle();
+    run.status = w.Memo->toPlainText();
+    for (int row = 0; row < w.GridModel->rowCount(); ++row)
+        for (int col = 0; col < QsoGridModel::kColumns; ++col)
+            run.cells.append(Cell(w, row, col));
+    run.loadedLog = w.Totalizer.LoadedLog();
+    run.logSheet = w.LogSheetEdit;
+    run.summary = w.SummaryEdit;
+    run.analysis = w.AnalysisEdit;
+    return run;
+}
+
+void VerifySameRun(const TMainWnd& w, const RunOnShow& before)
+{
+    const RunOnShow now = ShownRun(w);
+    QCOMPARE(now.caption, before.caption);
+    QCOMPARE(now.status, before.status);
+    QCOMPARE(now.cells, before.cells);
+    QCOMPARE(now.loadedLog, before.loadedLog);
+    QVERIFY(now.logSheet == before.logSheet);
+    QVERIFY(now.summary == before.summary);
+    QVERIFY(now.analysis == before.analysis);
+}
+
 } // namespace
 
 class MainWndTest : public QObject {
@@ -99,6 +152,8 @@
     void correctionOfAReadOnlyLogChangesNothing();
     void correctionRefusesWhatCp932CannotHold();
     void failedLoadKeepsTheLogTheGridShows();
+    void loadDialogLeftWithCancelChangesNothing();
+    void cancelAtTheViewersQuestionStopsALoad();
     void loadAsksForTheCallSignFirst();
     void foreignLogOfAnyCaseInANonAsciiFolder();
     void loadDialogOffersTheTextEncoding();
@@ -215,13 +270,25 @@
     QPointer<TFileEdit> watch(first);
     // The appended text makes the viewer differ from its file, so replacing it must ask one
     // Save/Discard/Cancel question.
-    first->REdit->appendPlainText(QStringLiteral("edit"));
+    TypeUnsavedWords(first);
+    // Cancel keeps the viewer and its text.
+    f.boxes.Answer(IdCancel);
+    Command(w, "KVL")->trigger();
+    QVERIFY(!watch.isNull());
+    QVERIFY(w.LogSheetEdit == first);
+    QVERIFY(HoldsUnsavedWords(first));
+    QCOMPARE(f.boxes.Count(), 1u);
+    QCOMPARE(f.boxes[0].kind, MbSaveDiscardCancel);
+    f.boxes.Clear();
+
+    // The text is still unsaved, so the next view asks again.
     f.boxes.Answer(IdNo);
     Command(w, "KVL")->trigger();
     // Answering No discards the text. The old viewer is destroyed, and the new one shows the file
     // without the edit.
     QVERIFY(watch.isNull());
-    QVERIFY(!w.LogSheetEdit->REdit->toPlainText().contains(QStringLiteral("edit")));
+    QVERIFY(w.LogSheetEdit != nullptr);
+    QVERIFY(!HoldsUnsavedWords(w.LogSheetEdit));
     QCOMPARE(f.boxes.Count(), 1u);
     QCOMPARE(f.boxes[0].kind, MbSaveDiscardCancel);
 }
@@ -433,6 +500,52 @@
     QCOMPARE(MultiOf(log, 11), std::make_pair(std::string("VE"), true));
     // The failed file is left untouched, and the correction goes to the shown log.
     QCOMPARE(ReadFile(bad), std::string("this is not a log"));
+}
+
+void MainWndTest::loadDialogLeftWithCancelChangesNothing()
+{
+    MainWndFixture f;
+    TMainWnd& w = *f.window;
+    f.Load(kSample);
+    TypeUnsavedWords(w.SummaryEdit);
+    const RunOnShow before = ShownRun(w);
+    f.boxes.Clear();
+
+    // The fixture takes an empty path as the dialog's Cancel. No run is about to replace the
+    // viewer, so its unsaved text raises no question.
+    f.Load("");
+    QCOMPARE(f.asked.size(), size_t(2));
+    QVERIFY(f.boxes.Empty());
+    VerifySameRun(w, before);
+    QVERIFY(HoldsUnsavedWords(w.SummaryEdit));
+}
+
+void MainWndTest::cancelAtTheViewersQuestionStopsALoad()
+{
+    MainWndFixture f;
+    TMainWnd& w = *f.window;
+    const std::string other = f.dir / "three.lgd";
+    WriteLog(other, {{"JA1AAA", 805, 12}, {"JA2BBB", 805, 6}, {"JA3CCC", 806, 4}});
+    f.Load(kSample);
+    TypeUnsavedWords(w.SummaryEdit);
+    const RunOnShow before = ShownRun(w);
+    f.boxes.Clear();
+
+    // The file is chosen, but Cancel at the question keeps the run on show.
+    f.boxes.Answer(IdCancel);
+    f.Load(other);
+    QCOMPARE(f.boxes.Count(), 1u);
+    QCOMPARE(f.boxes[0].kind, MbSaveDiscardCancel);
+    VerifySameRun(w, before);
+    QVERIFY(HoldsUnsavedWords(w.SummaryEdit));
+
+    // The same load goes through once the text may go.
+    f.boxes.Answer(IdNo);
+    f.Load(other);
+    QCOMPARE(w.windowTitle(), QString::fromStdString("VELKORA Ver " VELKORA_VERSION " [" + other + "]"));
+    QCOMPARE(w.GridModel->rowCount(), 8);
+    QCOMPARE(Cell(w, 2, 4), QStringLiteral("JA3CCC"));
+    QVERIFY(!HoldsUnsavedWords(w.SummaryEdit));
 }
 
 void MainWndTest::loadAsksForTheCallSignFirst()
@@ -579,16 +692,25 @@
 void MainWndTest::setupAfterALoadOffersToTotalizeAgain_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<int>("viewerAnswer");
     QTest::addColumn<bool>("retotalizeEnabled");
     // No leaves Re-totalize enabled so the run can still be redone. Yes redoes the run at once,
     // which disables the command.
-    QTest::newRow("no") << IdNo << true;
-    QTest::newRow("yes") << IdYes << false;
+    QTest::newRow("no") << IdNo << false << IdCancel << true;
+    QTest::newRow("yes") << IdYes << false << IdCancel << false;
+    // Unsaved text in a viewer matters only when the run is to be redone: Cancel then stops it
+    // and leaves the command enabled, and No lets it go on.
+    QTest::newRow("no, unsaved text") << IdNo << true << IdCancel << true;
+    QTest::newRow("yes, unsaved text kept") << IdYes << true << IdCancel << true;
+    QTest::newRow("yes, unsaved text dropped") << IdYes << true << IdNo << false;
 }
 
 void MainWndTest::setupAfterALoadOffersToTotalizeAgain()
 {
     QFETCH(int, answer);
+    QFETCH(bool, unsaved);
+    QFETCH(int, viewerAnswer);
     QFETCH(bool, retotalizeEnabled);
     MainWndFixture f;
     TMainWnd& w = *f.window;
@@ -596,20 +718,29 @@
     // The summary is deleted first, so a rerun is seen in the file coming back.
     std::filesystem::remove(f.dir / "JA1ZZZ.sum");
     f.boxes.Clear();
+    if (unsaved)
+        TypeUnsavedWords(w.SummaryEdit);
     f.boxes.Answer(answer);
+    f.boxes.Answer(viewerAnswer);
     WhenModal([](QWidget* modal) {
         auto* dialog = qobject_cast<TOptDlgBox*>(modal);
         QVERIFY(dialog != nullptr);
         dialog->accept();
     });
     Command(w, "KFS")->trigger();
-    QCOMPARE(f.boxes.Count(), 1u);
+    // The viewer's question follows only a Yes.
+    const size_t questions = unsaved && answer == IdYes ? 2 : 1;
+    QCOMPARE(f.boxes.Count(), questions);
     QCOMPARE(f.boxes[0].kind, MbYesNo);
     QCOMPARE(f.boxes[0].text, std::string("Does totalize once again?"));
+    if (questions == 2)
+        QCOMPARE(f.boxes[1].kind, MbSaveDiscardCancel);
     OpenMenu(w, "KF");
     QCOMPARE(Command(w, "KFR")->isEnabled(), retotalizeEnabled);
-    // Yes runs the load again, which writes the documents again.
-    QCOMPARE(std::filesystem::exists(f.dir / "JA1ZZZ.sum"), answer == IdYes);
+    // A run that is redone disables the command and writes the documents again; one that is not
+    // leaves the summary deleted and the viewer's text alone.
+    QCOMPARE(std::filesystem::exists(f.dir / "JA1ZZZ.sum"), !retotalizeEnabled);
+    QCOMPARE(HoldsUnsavedWords(w.SummaryEdit), unsaved && retotalizeEnabled);
 }
 
 void MainWndTest::closingAsksForViewerEditsAndDeletesTheWorkingLog()
@@ -619,10 +750,26 @@
     f.Load(kSample);
     const std::string summary = f.dir / "JA1ZZZ.sum";
     const std::string saved = ReadFile(summary);
-    w.SummaryEdit->REdit->appendPlainText(QStringLiteral("unsaved"));
+    TypeUnsavedWords(w.SummaryEdit);
     // KIRPA.$$$ exists while a log is loaded, and closing deletes it.
     QVERIFY(std::filesystem::exists(f.dir / "KIRPA.$$$"));
-    f.boxes.Clear();
+    const RunOnShow before = ShownRun(w);
+    const std::string settings = ReadFile(f.dir / "VELKORA.ini");
+    f.boxes.Clear();
+
+    // Cancel calls the closing off before anything is deleted or written.
+    f.boxes.Answer(IdCancel);
+    QVERIFY(!w.close());
+    QCOMPARE(f.boxes.Count(), 1u);
+    QCOMPARE(f.boxes[0].kind, MbSaveDiscardCancel);
+    QVERIFY(w.isVisible());
+    VerifySameRun(w, before);
+    QVERIFY(HoldsUnsavedWords(w.SummaryEdit));
+    QVERIFY(std::filesystem::exists(f.dir / "KIRPA.$$$"));
+    QCOMPARE(ReadFile(summary), saved);
+    QCOMPARE(ReadFile(f.dir / "VELKORA.ini"), settings);
+    f.boxes.Clear();
+
     // No to the Save/Discard/Cancel question discards the viewer's text, so the summary file keeps
     // its saved contents.
     f.boxes.Answer(IdNo);
